The routine tests leave several promised wait behaviours unchecked. A routine waiting on another is tested only with a single waiter per target. No test covers its place among other due routines, a chain of waiters, a waiter that is itself stopped, a target whose owner is destroyed, or a reset during such a wait. Reusing a wait object, pausing the clock during a wait and how often a condition is evaluated are also unchecked. Add tests for these cases, so that a regression in releasing or timing waits fails here and does not surface as a stuck or misordered routine in game code.

The tests that await a started routine have the same narrow shape. One waiter sits on `a`, one on `b`, and the checks ask whether the waiter's id turned up in the log. That shows a waiter is released, but not where it stands among other routines due in the same frame, and not what happens when something other than the target's normal end or a direct stop is involved.

The contract in the routine headers is more specific than that. Routines due together resume in the order they began waiting, and one woken by the end of its target counts as waiting from that moment. A condition is checked at once and then once per frame, and a wait object may be kept and awaited again. These are the statements I want to pin down, because game code can easily come to depend on them.

The ordering rule comes first because a mistake there would be quiet. I start a target, two routines that wait on it, and a `TwoSteps` called "early". I then stop the target and start another `TwoSteps` called "late". After the log is cleared and one frame has run, the rule gives "early2", "first", "second", "late2".

That arrangement tells a right runner from a plausible wrong one. If woken waiters kept their original place, "first" and "second" would come before "early2". If they were appended after everything else due in the frame, they would follow "late2". The present check, `log.back()` against "after-b", cannot see either mistake, since it looks at one entry and no competing routine is part of the question.

Next is the chain. With `a` as a `Ticker` of two steps, `a` ends in frame 2. A routine waiting on its handle resumes in frame 3, and a third routine waiting on the second resumes in frame 4. Each link costs one frame, unlike a nested await of an unstarted routine, which continues in the same frame. Checking the log after frames 2, 3 and 4 catches a runner that collapses the chain into one frame as well as one that loses a link.

Releasing also has to work when the target is cut off by its owner. I give a long `Ticker` an owner, let one frame pass, and destroy the owner. The expected log is "t", "t", "released", with no routine left. I choose a ticker as the target and not a `Guarded` routine because a ticker is due in the very next frame, where the owner is checked before resumption. A target in a 100 second wait would depend on how quickly the bounded sweep reaches it, and I do not want the test to rest on that.

The opposite case is a waiter that is stopped before its target ends. The target may still hold a record of it, and a routine started afterwards may take over the freed slot. If the record were matched by slot alone, the newcomer would be resumed in the middle of its own wait. So I stop the waiter, start a `Guarded` routine, and run four frames, which is past the end of a two-step ticker. The log has to be "t", "in", "t", and the guarded routine must still be running.

That test needs care with lifetimes. `Guarded` receives a pointer to a local counter, and its guard writes to the counter when the frame is destroyed. If the test left the routine running, the fixture's teardown would destroy it after the counter is gone. I therefore stop it inside the test and check that the counter reads 1, which also confirms that it was alive until then.

Reset belongs to the same group. `ResetStopsEverything` starts a guarded routine and a ticker, but nothing that waits on either of them. Clearing the runner ends the guarded routine, and that end is exactly what would normally wake a waiter. I add a waiter on `h` and check that the log is still "in", "t" right after `ResetEverything`, before the existing `log.clear()` could hide a stray entry. The frames that follow already require an empty log. The comment there says two routines were running, so it has to say three.

For timed waits there are two gaps. A kept `WaitSeconds` awaited in a loop has to be timed from each await, not from the first one. With 0.2 seconds and the usual 0.1 step, three rounds end 2, 4 and 6 frames after the start. If the deadline stayed fixed at the first await, the later rounds would end at frames 3 and 4, since even an overdue wait takes a frame. Recording every frame number in a vector makes that difference plain and also shows that no fourth entry appears.

The other gap is a pause that begins while a wait is under way. I let a 0.5 second wait run for two frames, set the time scale to 0 for ten frames, and then restore it. Game time stands at 0.2 seconds throughout the pause, so the routine must not have resumed by the end of it. It needs three more frames afterwards, which puts the resumption at frame 15. A runner that turned seconds into a frame count when the wait began would resume at frame 5, during the pause.

For conditions, I count the evaluations. A condition that turns true at its fourth call is evaluated once during `Start` and once in each of the next three frames. The count is 1 after `Start` and 3 after two frames, the routine logs "met" in the third frame, and the count stays at 4 afterwards. A second test stops such a routine after two frames and requires the count to stay at 3. That matters because the predicate lives in the destroyed coroutine frame. A `WaitUntil` with no condition at all should simply continue within `Start`.

To keep the tests readable I want three small factories next to `Marker` and `Guarded`: `EndOf`, `Pulse` and `CountedUntil`. `EndOf` awaits a handle and nothing else, so `Marker(&log, "first", EndOf(target))` says what it means. The awaiting test already spells the same coroutine as an inline lambda for "after-a" and "ended". Those two can use `EndOf` without any change in behaviour, because the handle is still taken by value and awaited in a nested routine. I leave the lambda for "after-b" alone, since it awaits a `Routine` through a pointer, which is a different path.

I considered folding these cases into the existing tests, but most need their own starting order or clock state, and a failure in a long combined test says little about which rule broke. Only the reset case fits naturally where it is. All expectations are in frames and log entries rather than runner internals, so the tests should hold for any implementation that keeps the documented rules.

@@ -64,6 +64,25 @@
 Routine Marker(Steps* log, std::string id, Routine wait) {
   co_await wait;
   log->push_back(id);
+}
+
+// Ends when the target does, so Marker(log, id, EndOf(h)) logs the id once the routine behind the
+// handle is over.
+Routine EndOf(RoutineHandle target) { co_await target; }
+
+// Records the frame number after each wait. One wait object serves all rounds, and each round has
+// to be timed from its own beginning.
+Routine Pulse(std::vector<int>* frames, float seconds, int rounds) {
+  const WaitSeconds wait{seconds};
+  for (int i = 0; i < rounds; ++i) {
+    co_await wait;
+    frames->push_back(static_cast<int>(Clock::Main().FrameCount()));
+  }
+}
+
+// Counts the calls of its condition, which turns true at call number `trueAt`.
+Routine CountedUntil(int* calls, int trueAt) {
+  co_await WaitUntil{[calls, trueAt] { return ++*calls >= trueAt; }};
 }
 
 // A wait of 100 seconds is 1000 frames at the usual step, more than the tests here run. The guard
@@ -209,6 +228,30 @@
   }
 }
 
+TEST_F(RoutineTest, KeptWaitObjectIsTimedAnewAtEachAwait) {
+  std::vector<int> resumed;
+  const int start = static_cast<int>(Clock::Main().FrameCount());
+  Runner().Start(Pulse(&resumed, 0.2f, 3));
+  Frames(8);
+  // Two frames per round, and nothing after the third round.
+  EXPECT_EQ(resumed, (std::vector<int>{start + 2, start + 4, start + 6}));
+  EXPECT_EQ(Runner().Count(), 0);
+}
+
+TEST_F(RoutineTest, PauseDuringATimedWaitPostponesItsEnd) {
+  const int start = static_cast<int>(Clock::Main().FrameCount());
+  int resumed = -1;
+  Runner().Start(AfterSeconds(&resumed, 0.5f));
+  Frames(2);
+  Clock::Main().SetTimeScale(0.f);  // 0.2 of the 0.5 seconds have passed
+  Frames(10);
+  EXPECT_EQ(resumed, -1);
+  Clock::Main().SetTimeScale(1.f);
+  Frames(5);
+  // Two frames before the pause, ten in it and the three that were still missing.
+  EXPECT_EQ(resumed - start, 15);
+}
+
 TEST_F(RoutineTest, ManyTimedWaitsResumeEachAtItsOwnFrame) {
   constexpr int kCount = 500;
   // Sized once and never grown, because each routine holds a pointer to its own element and a
@@ -243,6 +286,33 @@
   EXPECT_EQ(log, (Steps{"now", "later"}));
 }
 
+TEST_F(RoutineTest, WaitUntilChecksItsConditionOncePerFrameUntilItHolds) {
+  int calls = 0;
+  Runner().Start(Marker(&log, "met", CountedUntil(&calls, 4)));
+  EXPECT_EQ(calls, 1);  // the check made at once
+  Frames(2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_EQ(log, (Steps{"met"}));
+  Frames(3);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(RoutineTest, WaitUntilOfAStoppedRoutineIsNotCheckedAgain) {
+  int calls = 0;
+  RoutineHandle h = Runner().Start(CountedUntil(&calls, 100));
+  Frames(2);
+  EXPECT_TRUE(Runner().Stop(h));  // destroys the condition together with the coroutine frame
+  Frames(3);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RoutineTest, WaitUntilWithoutAConditionContinuesAtOnce) {
+  Runner().Start(Marker(&log, "free", []() -> Routine { co_await WaitUntil{}; }()));
+  EXPECT_EQ(log, (Steps{"free"}));
+}
+
 // ---- awaiting routines ----------------------------------------------------------------------
 
 TEST_F(RoutineTest, NestedAwaitsRunChildrenInsideAndContinueWhenTheyFinish) {
@@ -281,7 +351,7 @@
 
 TEST_F(RoutineTest, AwaitingAStartedRoutineWaitsUntilItEnds) {
   RoutineHandle a = Runner().Start(Ticker(&log, "a", 3));
-  Runner().Start(Marker(&log, "after-a", [](RoutineHandle t) -> Routine { co_await t; }(a)));
+  Runner().Start(Marker(&log, "after-a", EndOf(a)));
   // Kept as a named local because its waiter awaits it through a pointer, and because the test
   // needs the handle that Start recorded in it.
   Routine b = Ticker(&log, "b", 10);
@@ -289,7 +359,7 @@
   Runner().Start(Marker(&log, "after-b", [](Routine* r) -> Routine { co_await *r; }(&b)));
   // An empty handle counts as a routine that has already ended, so this marker logs within Start
   // and does not wait for a frame.
-  Runner().Start(Marker(&log, "ended", [](RoutineHandle t) -> Routine { co_await t; }(RoutineHandle{})));
+  Runner().Start(Marker(&log, "ended", EndOf(RoutineHandle{})));
   EXPECT_EQ(log, (Steps{"a", "b", "ended"}));
   Frames(3);  // a ends in frame 3; its waiter resumes at frame 4
   EXPECT_EQ(std::count(log.begin(), log.end(), "after-a"), 0);
@@ -300,6 +370,34 @@
   Runner().Stop(b.StartedHandle());  // a stopped routine releases its waiters as well
   Frames(1);
   EXPECT_EQ(log.back(), "after-b");
+}
+
+TEST_F(RoutineTest, WokenWaitersQueueFromTheMomentTheirTargetEnds) {
+  int destroyed = 0;
+  RoutineHandle target = Runner().Start(Guarded(&destroyed, &log));
+  Runner().Start(Marker(&log, "first", EndOf(target)));
+  Runner().Start(Marker(&log, "second", EndOf(target)));
+  Runner().Start(TwoSteps(&log, "early"));
+  // Both waiters take their place in the order here: behind "early", which began its wait after
+  // they were started, and ahead of "late".
+  EXPECT_TRUE(Runner().Stop(target));
+  Runner().Start(TwoSteps(&log, "late"));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Steps{"early2", "first", "second", "late2"}));
+}
+
+TEST_F(RoutineTest, EachLinkInAChainOfWaitersTakesOneFrame) {
+  RoutineHandle a = Runner().Start(Ticker(&log, "a", 2));
+  RoutineHandle b = Runner().Start(Marker(&log, "b", EndOf(a)));
+  Runner().Start(Marker(&log, "c", EndOf(b)));
+  Frames(2);  // a ends in the second frame
+  EXPECT_EQ(log, (Steps{"a", "a"}));
+  Frames(1);
+  EXPECT_EQ(log, (Steps{"a", "a", "b"}));
+  Frames(1);
+  EXPECT_EQ(log, (Steps{"a", "a", "b", "c"}));
+  EXPECT_EQ(Runner().Count(), 0);
 }
 
 // ---- stopping -------------------------------------------------------------------------------
@@ -346,6 +444,33 @@
   EXPECT_FALSE(Runner().IsRunning(g));
   EXPECT_EQ(destroyed, 1);  // the sweep freed the far-off timed wait too
   EXPECT_EQ(Runner().Count(), 0);
+}
+
+TEST_F(RoutineTest, DestroyedOwnerReleasesTheWaitersOfItsRoutine) {
+  GameObject* owner = Scene::Main().CreateObject("Owner");
+  // A ticker is due in every frame, so its missing owner is noticed in the next one.
+  RoutineHandle target = Runner().Start(Ticker(&log, "t", 100), "", owner);
+  Runner().Start(Marker(&log, "released", EndOf(target)));
+  Frames(1);
+  Scene::Main().Destroy(owner);
+  Frames(3);
+  EXPECT_EQ(log, (Steps{"t", "t", "released"}));
+  EXPECT_EQ(Runner().Count(), 0);
+}
+
+TEST_F(RoutineTest, StoppedWaiterIsNotWokenWhenItsTargetEnds) {
+  int destroyed = 0;
+  RoutineHandle target = Runner().Start(Ticker(&log, "t", 2));
+  RoutineHandle waiter = Runner().Start(Marker(&log, "gone", EndOf(target)));
+  EXPECT_TRUE(Runner().Stop(waiter));
+  // This one may take over the waiter's slot; the end of the target must not cut its wait short.
+  RoutineHandle next = Runner().Start(Guarded(&destroyed, &log));
+  Frames(4);
+  EXPECT_FALSE(Runner().IsRunning(target));
+  EXPECT_EQ(log, (Steps{"t", "in", "t"}));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(Runner().Stop(next));  // while the counter its guard writes to still exists
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RoutineTest, StartingWithAGoneOwnerRunsNothing) {
@@ -421,9 +546,12 @@
   int destroyed = 0;
   RoutineHandle h = Runner().Start(Guarded(&destroyed, &log));
   Runner().Start(Ticker(&log, "t", 50));
+  Runner().Start(Marker(&log, "waiter", EndOf(h)));
   ResetEverything();
-  // Only the guarded routine carries a guard, so one destruction is expected although two routines
-  // were running.
+  // The reset ends the waiter's target too, but that must not let the waiter run on.
+  EXPECT_EQ(log, (Steps{"in", "t"}));
+  // Only the guarded routine carries a guard, so one destruction is expected although three
+  // routines were running.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Runner().Count(), 0);
   EXPECT_FALSE(Runner().IsRunning(h));
